The unpacking tests stop as soon as a run has failed or been killed. They check that the old files survived, but not that the folder can still be unpacked into afterwards. The kill test also covers a single moment, the second write, and always starts with an output folder that already exists. Please cover kills at the first and third writes too, and a kill while a new output folder is being filled. After each failure or kill scenario, a later unpack should give exactly the archive's files, with no leftovers.

The kill test answers one question today. It builds six entries of 3 MiB, puts older 1 MiB files at the places of the first three, starts `mv-invoke` under strace with `when=2`, and checks that `tree(out)` equals `before`. That shows that nothing the user had is lost. The test then ends, so it says nothing about the state in which the next unpack finds the folder.

The failed-entry test stops at a similar point. After the archive with the bad checksum and the one with the short data, it compares the tree with `f.txt=precious` and `g.txt=also precious`. Whether a sound archive can then replace those two files is left open. A user whose unpack broke off will most likely try again, so this is worth checking in both tests.

There is a second gap in where the kill happens. The older files are written with `tmp.write("out/f0.bin", ...)` and its siblings, and `TempDir::write` creates folders on the way, so `out` always exists before the program starts. `compress.h` promises something different for a new output folder: it is filled under a hidden temporary name beside its final place, renamed only when complete, and the leftover of an interrupted run is removed by the next run beside it. The present kill test cannot reach that promise.

The third gap is the moment of the kill. The existing comment says that an entry is written in three pieces and that the kill comes at a worker's second write. The first write and the last one are the two ends of the same entry, and the last is the more interesting, because the temporary file is then almost complete. I want all three positions covered for the existing folder.

All these cases need the same preparation: the check for `mv-invoke` and strace, the archive, the data folder setting, the strace call and the proof that the kill really happened. Copying that into a second test would leave two long strace command lines to keep in step. I therefore keep the existing call as it is and make it the body of a helper, `unzip_killed`, which takes the archive, the output folder and the number of the write. The archive's names and contents go into small functions, so that the expected tree comes from the same source as the entries.

The skip needs some care. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the helper and let the test body go on. A fixture with a `SetUp` would solve that, but it would also tie the suite name `ZipInterrupted` to one fixture class, and gtest refuses to mix that with plain `TEST` cases of the same name. A function that returns the reason as text, with the skip itself in each test, avoids both problems and keeps the two present messages.

The same rule applies to the `ASSERT_TRUE` on the termination signal. Inside the helper a failure only leaves the helper, and the comparisons after it would then run against a program that was never killed. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test. The condition itself stays: either `term_signal` is `SIGKILL` or the exit code is 137.

For the existing folder, take `nth_write` equal to 3. Up to its third write, a worker has most likely written only pieces of its first entry, and completing any entry takes a third write, which is where the kill comes. So no entry should have received its name, and the tree must still be three files of 1 MiB of `o`. This rests on one worker writing an entry from start to end, which the present comment about a worker's writes suggests. Today only the value 2 is tried, and the values 1 and 3 are not.

I also record the inode numbers of the three old files before the kill. The tree comparison shows equal content, but it cannot tell an untouched file from one that was replaced by an identical copy. Since no entry should have been named at that point, the inodes must be the same, and `stat_of` already provides them.

After the kill, each round unpacks the same archive again with `unzip_to` in the test process. The expected tree is `f0.bin` to `f5.bin`, each with 3 MiB of its own letter from `A` to `F`, and nothing else. A stray temporary file or an old 1 MiB file would make the comparison fail. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of content.

For the new folder I use a separate parent folder, because the archive and the program's data folder also lie in the temporary folder and would appear in the listing. After a kill at the second write, the parent must hold something, and every name in it must begin with a dot. An `out` at that point would be a folder that looks finished but is not. Requiring that the listing is not empty matters too, since the later cleanup check would otherwise have nothing to clean up.

The follow-up then has two variants. In the first, the archive is unpacked into `out` again, and in the second into `other`, a different folder beside it. `compress.h` says that the next run beside the leftover removes it, and that is not limited to a run with the same target. With `other`, the parent must list exactly `other` afterwards, and with `out` exactly `out`. I leave the exact form of the hidden name out of the test, because only the dot and the cleanup matter here.

The killed program is a separate process, so `set_unpack_test_settings` in the test process has no effect on it. It unpacks with the default settings, and I say so beside `ModeScope`, because someone could otherwise wrap these tests in `in_every_mode` and believe that all four modes are covered. The failed-entry test does run in the test process, so its new follow-up is repeated in every mode. There, a sound archive with `ok.txt`, `f.txt` and `g.txt` must give `f.txt=new f`, `g.txt=new g` and `ok.txt=fine`.

The cost is run time: five starts under strace instead of one, each with the same limit of 60 seconds, plus five complete unpacks of 18 MiB. That seems acceptable for the guarantee at stake, and on machines without strace or without `mv-invoke` both tests are skipped as before. The comment at the top of the file also needs an update, since it speaks of one last test and of inode numbers in one case only.

@@ -2,9 +2,9 @@
  * Checks what unpacking does to files that already exist, and what remains when a run fails or is
  * killed. in_every_mode repeats a test body under each write mode by setting global unpack
  * settings for one scope, with a fresh folder each time. The tests lay out files, links and
- * leftovers, unpack over them and compare the whole folder tree, and in one case inode numbers,
- * with what was there before. The last test runs a separate program under strace and kills it in
- * the middle of writing.
+ * leftovers, unpack over them and compare the whole folder tree, and in some cases inode numbers,
+ * with what was there before. The last tests run a separate program under strace, kill it in the
+ * middle of writing and then unpack once more over what it left.
  */
 #include "thelib/compress.h"
 
@@ -45,7 +45,8 @@
 
 // The settings are global to the process, and the destructor puts back the defaults, not the
 // values found at the start. Scopes must therefore not be nested: the end of an inner one would
-// also end the outer one's mode.
+// also end the outer one's mode. A separate program that a test starts is not reached: it unpacks
+// with the defaults.
 class ModeScope {
 public:
     explicit ModeScope(const Mode& mode) { dalvern::thelib::compress::set_unpack_test_settings(mode.settings); }
@@ -132,6 +133,11 @@
         }
         // ok.txt, made by the failed runs, is taken back with them.
         EXPECT_EQ(tree(out), (std::vector<std::string>{"f.txt=precious", "g.txt=also precious"}));
+        // Nor do the failures stand in the way of a sound archive with the same names.
+        const std::string sound = write_zip(
+            tmp, Builder().file("ok.txt", "fine").file("f.txt", "new f", 8).file("g.txt", "new g"), "sound.zip");
+        unzip_to(sound, out.string());
+        EXPECT_EQ(tree(out), (std::vector<std::string>{"f.txt=new f", "g.txt=new g", "ok.txt=fine"}));
     });
 }
 
@@ -184,38 +190,110 @@
     });
 }
 
-TEST(ZipInterrupted, AKillInTheMiddleOfAnEntryKeepsWhatWasThere) {
-    // The harness is killed at the second write of a worker, halfway through an
-    // entry of three pieces; what the folder held before must be all it holds.
-    const fs::path harness = fs::path(MV_BINARY_DIR) / "mv-invoke";
-    if (!fs::exists(harness)) GTEST_SKIP() << "mv-invoke is not built";
-    if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-    TempDir tmp;
+// ---- runs that are killed -------------------------------------------------------------------
+
+// The separate program that the tests below start and kill.
+fs::path harness_path() { return fs::path(MV_BINARY_DIR) / "mv-invoke"; }
+
+// Why no run can be killed here, or "" when one can. The test itself has to skip: GTEST_SKIP in a
+// helper would return from the helper only.
+std::string kill_obstacle() {
+    if (!fs::exists(harness_path())) return "mv-invoke is not built";
+    if (std::system("command -v strace >/dev/null 2>&1") != 0) return "strace is not installed";
+    return "";
+}
+
+// The archive of these tests: six entries of 3 MiB, each written in three pieces.
+constexpr size_t kBigEntries = 6;
+std::string big_name(size_t i) { return "f" + std::to_string(i) + ".bin"; }
+std::string big_content(size_t i) { return std::string(3u << 20, static_cast<char>('A' + i)); }
+
+std::string write_big_zip(const TempDir& tmp) {
     Builder b;
-    // Six entries of 3 MiB, of which the first three get an older 1 MiB file in the output folder.
-    // The killed run may neither alter those nor leave f3 to f5 behind under their own names.
-    for (int i = 0; i < 6; ++i) b.file("f" + std::to_string(i) + ".bin", std::string(3u << 20, static_cast<char>('A' + i)));
-    const std::string zip = write_zip(tmp, b);
-    const fs::path out = tmp.path() / "out";
-    for (int i = 0; i < 3; ++i) tmp.write("out/f" + std::to_string(i) + ".bin", std::string(1u << 20, 'o'));
-    const std::vector<std::string> before = tree(out);
-
+    for (size_t i = 0; i < kBigEntries; ++i) b.file(big_name(i), big_content(i));
+    return write_zip(tmp, b);
+}
+
+// What tree() answers for a folder that holds the files of this archive and nothing else.
+std::vector<std::string> big_tree() {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kBigEntries; ++i) want.push_back(big_name(i) + "=" + big_content(i));
+    return want;
+}
+
+// Unpacks `zip` into `out` in the separate program, which is killed when a worker comes to its
+// write number `nth_write`. Fails fatally when the program ends in any other way, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void unzip_killed(const TempDir& tmp, const std::string& zip, const fs::path& out, int nth_write) {
     // Points the data folder of the program started below into the temporary folder, away from the
     // user's own.
     mvtest::ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").string());
     const std::string params =
         dalvern::thelib::json::to_string(dalvern::Json{{"input_file", zip}, {"output_dir", out.string()}});
-    // With -f strace follows the threads too, and the injection sends SIGKILL on the second
-    // pwrite64. The test depends on the program writing through that system call.
+    // With -f strace follows the threads too, and the injection sends SIGKILL on the pwrite64 with
+    // the given number. The tests depend on the program writing through that system call.
+    const std::string inject = "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(nth_write);
     const auto run = dalvern::thelib::shell::run_program(
-        "strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=SIGKILL:when=2",
-                   harness.string(), "file_function_command_invoke", "zip.unzip_file", params},
+        "strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e", inject,
+                   harness_path().string(), "file_function_command_invoke", "zip.unzip_file", params},
         std::chrono::seconds(60));
     // The kill can show up as the signal that ended strace or as exit code 128 + 9 = 137. Any
     // other ending means the kill never happened, and the tree comparison would prove nothing.
     ASSERT_TRUE(run.term_signal == SIGKILL || run.exit_code == 128 + SIGKILL)
         << "not killed: " << run.exit_code << " " << run.stderr_text;
-    EXPECT_TRUE(tree(out) == before);
+}
+
+TEST(ZipInterrupted, AKillInTheMiddleOfAnEntryKeepsWhatWasThere) {
+    if (const std::string why = kill_obstacle(); !why.empty()) GTEST_SKIP() << why;
+    // The kills come at the first, the middle and the last piece of an entry. No entry is complete
+    // by then, so what the folder held before must be all it holds.
+    for (const int nth_write : {1, 2, 3}) {
+        SCOPED_TRACE(nth_write);
+        TempDir tmp;
+        const std::string zip = write_big_zip(tmp);
+        const fs::path out = tmp.path() / "out";
+        // The first three entries find an older 1 MiB file at their place. The killed run may
+        // neither alter those nor leave f3 to f5 behind under their own names.
+        std::vector<ino_t> inodes;
+        for (size_t i = 0; i < 3; ++i) {
+            const fs::path old = tmp.write("out/" + big_name(i), std::string(1u << 20, 'o'));
+            inodes.push_back(stat_of(old).st_ino);
+        }
+        const std::vector<std::string> before = tree(out);
+
+        ASSERT_NO_FATAL_FAILURE(unzip_killed(tmp, zip, out, nth_write));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(tree(out) == before);
+        for (size_t i = 0; i < inodes.size(); ++i) EXPECT_EQ(stat_of(out / big_name(i)).st_ino, inodes[i]) << i;
+
+        // The next run completes what the killed one began.
+        unzip_to(zip, out.string());
+        EXPECT_TRUE(tree(out) == big_tree());
+    }
+}
+
+TEST(ZipInterrupted, AKillWhileANewFolderIsFilledLeavesNothingUnderItsName) {
+    if (const std::string why = kill_obstacle(); !why.empty()) GTEST_SKIP() << why;
+    // The run after the killed one unpacks into the same folder again or into another one beside
+    // it; either way it removes what the killed run left.
+    for (const char* next : {"out", "other"}) {
+        SCOPED_TRACE(next);
+        TempDir tmp;
+        const std::string zip = write_big_zip(tmp);
+        // A parent of its own keeps the archive and the program's data folder out of the listing.
+        tmp.mkdir("parent");
+        const fs::path parent = tmp.path() / "parent";
+
+        ASSERT_NO_FATAL_FAILURE(unzip_killed(tmp, zip, parent / "out", 2));
+        // The unfinished folder is there, but only under a hidden name.
+        const std::vector<std::string> left = mvtest::names_in(parent);
+        EXPECT_FALSE(left.empty());
+        for (const std::string& name : left) EXPECT_EQ(name.front(), '.') << name;
+
+        unzip_to(zip, (parent / next).string());
+        EXPECT_TRUE(tree(parent / next) == big_tree());
+        EXPECT_EQ(mvtest::names_in(parent), (std::vector<std::string>{next}));
+    }
 }
 
 }  // namespace
